The toolbar code decides twice, for the same button, whether it is a command button or the sort drop-down: once to create the button and again to pick its accessible name. A command button's action is also looked up twice, and the drop-down is only half set up by the function that creates it. Someone changing one kind of button has to read both branches and keep them in step. Please make the set-up specific to each kind of button readable in one place, and leave the toolbar's look, order and accessible texts unchanged.

The loop in BuildToolBar handles two kinds of button. When item.command is set, it looks up the action, gives it an icon, adds it to the toolbar and fetches the widget the toolbar made for it. When item.command is null, it calls SortDropDown, sets the icon from the sort menu and adds the widget. After that, both kinds get an object name, an accessible name and an accessible description.

The awkward part is the accessible name. It differs between the two kinds, yet it is chosen after the branches have joined again, so a conditional expression tests item.command a second time and calls commands[item.command] a second time. The first lookup was held in a variable local to the if block, which is gone by then. The drop-down has a similar split: SortDropDown sets its menu, popup mode, focus policy and tooltip, while its icon and accessible name are left to the caller.

I want one function per kind of button, each adding its button to the toolbar and returning it with everything specific to that kind already set. AddCommandButton takes the toolbar, the action and the style. AddSortDropDown replaces SortDropDown and takes the toolbar and the sort menu, because those are the only two things it needs. The loop then picks one of them with a single test of item.command and does only the work common to both: the object name and the accessible description.

A smaller step would be to set the accessible name inside each branch of the existing if. That removes the second test, but the loop body stays long and the drop-down is still configured partly in SortDropDown and partly in the loop. Going the other way and moving the object name and description into both functions would duplicate two lines that are identical for both kinds, so those stay in the loop. Both functions return QWidget*, since widgetForAction returns that type and the loop needs nothing more specific.

Take an item whose command is "mmEditCD". Today the loop finds the action, sets CommandIcon for its object name, adds it, fetches its widget, and later finds the same action again to read iconText for the accessible name. With the new code, the action is looked up once and passed to AddCommandButton, which performs the same calls in the same order and reads iconText from the action it already holds. The button ends up with the same icon and the same accessible name.

Take the item whose command is null. Today SortDropDown returns a button without a parent, the loop copies the menu's icon to it, adds it with addWidget, and names it with PlainCaption of the menu's title; a title such as "&Sort" would give "Sort". AddSortDropDown makes those calls itself, in that order, and the result is again "Sort". The icon is still read from the sort menu when the button is created, so the menu must have its icon before the loop starts. That requirement exists today as well, and I still have to check that the icon is set above the loop.

Separators need no attention, because they are added and skipped by continue before either kind of button is considered. A command name without an action would be a null pointer dereferenced in the current code too, and the new code relies on the same assumption that every named command already exists. Ownership does not change either: the drop-down is created without a parent, and addWidget reparents it to the toolbar, so that remark belongs beside the drop-down's function as before.

The window calls BuildMainCommands(*this) and keeps the result, and nothing in that call is affected, since both functions are internal helpers of the toolbar code. A test worth having would build the toolbar and check, for one command button and for the drop-down, the object name, the icon being present where the command has one, the accessible name and the accessible description. It should pass equally before and after this work, which is exactly what a refactor of this kind has to show.

@@ -278,15 +278,30 @@
     commands.popup->addMenu(commands.sortMenu);
 }
 
+// Adds the command to the toolbar and returns the tool button the toolbar made for it.
+QWidget* AddCommandButton(QToolBar& toolBar, QAction& action, const QStyle& style) {
+    // The icon is set on the shared action, so it is also what the action shows elsewhere.
+    action.setIcon(CommandIcon(action.objectName(), style));
+    toolBar.addAction(&action);
+    QWidget* button = toolBar.widgetForAction(&action);
+    // iconText is the caption without & or key, as set in MakeAction.
+    button->setAccessibleName(action.iconText());
+    return button;
+}
+
 // Created without a parent; adding it to the toolbar reparents it.
-QToolButton* SortDropDown(MainCommands& commands) {
+QWidget* AddSortDropDown(QToolBar& toolBar, QMenu& sortMenu) {
     auto* button = new QToolButton;
-    button->setMenu(commands.sortMenu);
+    button->setMenu(&sortMenu);
     // The button has no action of its own, so any click opens the menu.
     button->setPopupMode(QToolButton::InstantPopup);
     // Like the other toolbar buttons it takes no focus: the sort orders are in the table's context menu.
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolTip(QString::fromUtf8(kSortHint));
+    button->setIcon(sortMenu.icon());
+    toolBar.addWidget(button);
+    // The menu's title made plain, as iconText is for the command buttons.
+    button->setAccessibleName(PlainCaption(sortMenu.title()));
     return button;
 }
 
@@ -303,26 +318,9 @@
             commands.toolBar->addSeparator();
             continue;
         }
-        QWidget* button = nullptr;
-        if (item.command) {
-            QAction* action = commands[item.command];
-            // The icon is set on the shared action, so it is also what the action shows elsewhere.
-            action->setIcon(CommandIcon(action->objectName(), style));
-            commands.toolBar->addAction(action);
-            // The tool button the toolbar made for the action, fetched so that it can be named and
-            // labelled like the drop-down.
-            button = commands.toolBar->widgetForAction(action);
-        } else {
-            QToolButton* dropDown = SortDropDown(commands);
-            dropDown->setIcon(commands.sortMenu->icon());
-            commands.toolBar->addWidget(dropDown);
-            button = dropDown;
-        }
+        QWidget* button = item.command ? AddCommandButton(*commands.toolBar, *commands[item.command], style)
+                                       : AddSortDropDown(*commands.toolBar, *commands.sortMenu);
         button->setObjectName(QString::fromLatin1(item.button));
-        // iconText is the caption without & or key, as set in MakeAction; the drop-down uses the
-        // sort menu's title made plain the same way.
-        button->setAccessibleName(item.command ? commands[item.command]->iconText()
-                                               : PlainCaption(commands.sortMenu->title()));
         button->setAccessibleDescription(button->toolTip());
     }
 }
